The site pane can make an empty file, but it cannot start a new page from one that already exists. Users have to leave the program to copy a file and then come back to it. Please offer "Duplicate" in the tree's context menu for a chosen file. It should suggest a free name, put the copy in the same folder, so that relative links still hold, and select it. A page open in a window should be copied as the window shows it, unsaved changes included. Nothing existing may be overwritten, and a copy that cannot be made faithfully should be refused with a message.

The pages of a site tend to share a header, a menu and a footer, so a new page usually begins as a copy of an old one. The pane has nothing for that. The only command that makes a file is NewFileClick, which opens the path with WriteOnly and NewOnly and closes it again, so the result is always empty. To get a filled page, the user has to copy the file outside the program or paste the text across by hand.

Two concrete inputs show the need. Suppose the chosen file is about.htm and about-2.htm already exists beside it. At present the user can only make an empty file and fill it. With Duplicate, the prompt offers about-3.htm, because the suggestion counts upwards from 2 until a name is free. Accepting it gives a file with the content of about.htm, selected in the tree.

The second input is about.htm open in a window, with a heading changed but not saved. A plain file copy would give the old heading, although the user is looking at the new one. Under the new lines, the window is found by its path and the copy receives the window's text, so it has the new heading. The file about.htm itself is not written, and its window stays as modified as it was.

For the window's text I use pageUtf8 rather than utf8. RichEdit can hold the end of a page out of its buffer while a form is in progress, and utf8 returns only the buffer. pageUtf8 returns the whole page with the held text in place, which is also what a save is meant to contain. A copy that silently lost the end of the page would be worse than no copy at all.

The text then has to become bytes again, and encodedPage does that in the page's own format, including its byte-order mark. It returns no value when a Windows-1252 page contains a character that this encoding cannot represent. I do not want to choose another encoding behind the user's back, so that case raises an Error that advises saving the page first. Saving is where the program already asks the user how to treat such characters.

A file without a window is copied by QFile::copy. It needs no decoding, it suits images as well as pages, and it does not load a large file into memory. It also refuses to write over an existing target. Reading every file through the page reader would be wrong, because readSitePage treats a file with NUL bytes as no page.

For the window case I need to create a file that was not there and fill it. NewFileClick already has the right opening mode, so I move that into a helper, createFile, and let both commands use it. For NewFileClick the byte array is empty, so an ordinary call still leaves an empty file, and the message for a failed open keeps its wording. The helper also checks the write and the flush, and it removes a half-written file before raising, since a truncated page could pass for a good one.

The name is asked for through askNewEntry. It returns no value when the user cancels, and it raises when the name is taken or leads out of the site. It resolves the typed name against the folder of the chosen file, which is where a copy belongs. A separate prompt with its own checks would only repeat those rules and could drift away from them.

A typed name may still contain a folder, such as sub/about-2.htm, and that needs a decision. A relative address like logo.png in the copied page would then be looked for in sub and fail. I considered mending the addresses with linkEditsForMove, but that function plans a move: it walks the site and also covers the links of other pages to the entry. Those links must keep naming the original here. So a name in another folder is refused, and Rename can move the finished copy later, with its links mended.

Folders are left out on purpose. Copying one raises questions about symbolic links, about hidden entries the tree does not show, and about links between the copied pages, and none of these has an obvious answer. The menu item is therefore enabled only when the chosen entry is a file. The handler tests isFile again, because the file may have vanished since the item was last updated.

The enabled state belongs in updateButtons, beside the states of the buttons. Those depend on whether a site is open and whether there is a move to undo, while the new item depends on the selection too. I therefore connect currentChanged of the tree's selection model to updateButtons. The item is looked up by its object name, because the class declaration stays as it is and offers no member for it. This costs one QFileInfo query per change of selection, which is negligible.

I add the command to the menu only, just above Rename, and give it no tool button. The pane already has NewFile, NewFolder, RenameFile, DeleteFile and UndoRename as buttons with text, and a sixth would force a narrow dock to grow. Since it has no button, the action carries the handler itself, wrapped in guarded like the others, so that an Error reaches the user as the standard report.

pageWindows already maps the paths of open pages to their windows, leaving out untitled ones. It is defined further down than the constructor, which now needs it, so I move it up to the other helpers with its body unchanged. A forward declaration would also work, but two anonymous namespaces with one function split between them would be harder to follow.

A test should choose a file, trigger the item with a scripted name, and compare the bytes of both files. A second test should change an open page without saving and expect the changed text in the copy and the old text in the original file. Further cases are the suggestion when about-2.htm is taken, a name in a subfolder that must raise and create nothing, and the item being disabled while a folder is chosen. The existing case for a new file should still find its file made and chosen.

@@ -1,7 +1,9 @@
 /*
- * Shows one folder, the site, as a tree in a dock and lets the user open, create, rename and trash
- * its entries. folder_ is empty until openSite has run, and the handlers that create, rename or
- * delete do nothing before that. A rename runs in two stages: moveEntry starts a job that works
+ * Shows one folder, the site, as a tree in a dock and lets the user open, create, duplicate, rename
+ * and trash its entries. folder_ is empty until openSite has run, and the handlers that create,
+ * duplicate, rename or delete do nothing before that. Duplicate stands in the tree's menu only and
+ * copies an open page as its window shows it.
+ * A rename runs in two stages: moveEntry starts a job that works
  * out which links must change, and makeMove then moves the entry and mends the links, or starts
  * over if an open page has changed meanwhile. lastMove_ keeps the latest move only, for
  * UndoRenameClick to reverse.
@@ -26,6 +28,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -114,6 +117,63 @@
     // Nothing leaves the site.
     if (!full.startsWith(QDir::cleanPath(site) + QLatin1Char('/'))) return std::nullopt;
     return full;
+}
+
+// The document windows of pages, by their paths.
+QHash<QString, TEditForm*> pageWindows(TFrameForm& main) {
+    // Untitled windows are left out, having no path. If two windows show the same path, the later
+    // one takes the entry.
+    QHash<QString, TEditForm*> windows;
+    for (TEditForm* d : main.documents())
+        if (!isUntitledCaption(d->caption()))
+            windows.insert(QFileInfo(d->caption()).absoluteFilePath(), d);
+    return windows;
+}
+
+// A free name beside the file, offered for its copy: "about.htm" gives "about-2.htm", or
+// "about-3.htm" when that one is taken.
+QString copyName(const QString& path) {
+    const QFileInfo info(path);
+    QString ending;
+    if (!info.suffix().isEmpty()) ending = QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(n) + ending;
+        if (!QFileInfo::exists(info.dir().filePath(name))) return name;
+    }
+}
+
+// Makes a file that was not there, holding these bytes.
+void createFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // NewOnly: never opens a file that came in the meantime.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw Error(format(TSite::tr("Cannot create file %s"), path));
+    // A full disk may show only when the buffer is written out, so the flush counts as well.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Part of a page could pass for the whole of it.
+        file.remove();
+        throw Error(format(TSite::tr("Cannot write file %s"), path));
+    }
+}
+
+// Copies a file of the site. A page open in a window is copied as the window shows it, with the
+// changes not saved yet; window is null for any other file.
+void copyEntry(const QString& from, const QString& to, const TEditForm* window) {
+    if (!window) {
+        // QFile::copy does not write over a file that is there.
+        if (!QFile::copy(from, to)) throw Error(format(TSite::tr("Cannot create file %s"), to));
+        return;
+    }
+    // The whole page, with the text that a form in progress holds out of the buffer.
+    const std::optional<QByteArray> bytes =
+        encodedPage(window->Editor->pageUtf8(), window->Editor->format());
+    // A save asks what to do with such characters; a copy does not decide it unasked.
+    if (!bytes)
+        throw Error(format(
+            TSite::tr("%s has characters that its encoding cannot hold; save the page first"),
+            from));
+    createFile(to, *bytes);
 }
 
 } // namespace
@@ -174,6 +234,26 @@
         connect(b, &QToolButton::clicked, this, [a, b] { a->setEnabled(b->isEnabled()); });
         Tree->addAction(a);
     }
+    // Duplicate has no button: it stands in the menu only, above Rename.
+    auto* duplicate = new QAction(tr("Duplicate"), Tree);
+    duplicate->setObjectName(QStringLiteral("DuplicateFileItem"));
+    Tree->insertAction(Tree->findChild<QAction*>(QStringLiteral("RenameFileItem")), duplicate);
+    connect(duplicate, &QAction::triggered, this, guarded([this] {
+                const QString chosen = chosenPath();
+                if (folder_.isEmpty() || !QFileInfo(chosen).isFile()) return;
+                const auto to =
+                    askNewEntry(tr("Duplicate"), tr("Name of the copy:"), copyName(chosen));
+                if (!to) return;
+                // The relative addresses of a page hold only in the folder it was written for.
+                // Rename can move the copy afterwards, and mends them.
+                if (QFileInfo(*to).absolutePath() != QFileInfo(chosen).absolutePath())
+                    throw Error(format(tr("%s is not in the folder of the file to copy"), *to));
+                copyEntry(chosen, *to, pageWindows(main_).value(chosen));
+                choosePath(*to);
+            }));
+    // Whether there is a file to duplicate depends on the chosen entry.
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateButtons(); });
     connect(NewFile, &QToolButton::clicked, this, guarded([this] { NewFileClick(); }));
     connect(NewFolder, &QToolButton::clicked, this, guarded([this] { NewFolderClick(); }));
     connect(RenameFile, &QToolButton::clicked, this, guarded([this] { RenameFileClick(); }));
@@ -247,6 +327,9 @@
     for (QToolButton* b : {NewFile, NewFolder, RenameFile, DeleteFile})
         b->setEnabled(open);
     UndoRename->setEnabled(lastMove_.has_value());
+    // Only a file can be duplicated, not a folder.
+    if (auto* duplicate = Tree->findChild<QAction*>(QStringLiteral("DuplicateFileItem")))
+        duplicate->setEnabled(open && QFileInfo(chosenPath()).isFile());
 }
 
 void TSite::openEntry(const QString& path) {
@@ -286,13 +369,9 @@
         askNewEntry(tr("New file"), tr("Name of the new file:"), QStringLiteral("page.htm"));
     if (!path) return;
     // The typed name may hold folders: "sub/page.htm" makes "sub" first if it is not there. A
-    // failure here shows up when the file is opened below.
+    // failure here shows up when the file is created below.
     QDir().mkpath(QFileInfo(*path).absolutePath());
-    QFile file(*path);
-    // NewOnly: never opens a file that came in the meantime.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Error(format(tr("Cannot create file %s"), *path));
-    file.close();
+    createFile(*path, QByteArray());
     choosePath(*path);
 }
 
@@ -327,21 +406,6 @@
     // fit only that text.
     QList<LinkEdit> edits;
 };
-
-namespace {
-
-// The document windows of pages, by their paths.
-QHash<QString, TEditForm*> pageWindows(TFrameForm& main) {
-    // Untitled windows are left out, having no path. If two windows show the same path, the later
-    // one takes the entry.
-    QHash<QString, TEditForm*> windows;
-    for (TEditForm* d : main.documents())
-        if (!isUntitledCaption(d->caption()))
-            windows.insert(QFileInfo(d->caption()).absoluteFilePath(), d);
-    return windows;
-}
-
-} // namespace
 
 bool TSite::planning() const {
     return planner_->busy();
